Asking the catalogue for a view it already holds is the path that repeated look-ups take, and it is fast only while the resource text is not read and parsed again. The tests would miss that slowdown: the repeated look-up compares pointers, which still match if the text is reloaded into the same object. Make them fail when a cached view is read again, under different spellings, when two views are asked for in turns, and for the view with the refused separator. A separate catalogue must still do its own reading. No existing check may be loosened.

The first test loads `99pruebaperiodo` and then asks for `99PRUEBAPERIODO`, expecting the same pointer. That proves identity and nothing about cost. If `IdSql` found the cached object and then parsed the resource text into it again, the pointer would still match and the fields would hold the same values as before. The repeated look-up is the path that matters for speed, because the catalogue promises the same object to every caller that asks for an id. A loss of that speed would therefore pass unnoticed here.

This file contains no production code to speed up, so the useful work is to pin the property that makes the path fast. I do not want to measure time. A limit in milliseconds depends on the machine and the build, and a small resource parses so quickly that a generous limit would hide the very regression I am after. A check on state gives the same answer on every run.

The state I use is `StrSqlBrt`, the raw statement, which is a public field that loading fills from the view's text. A helper in the fixture replaces it with `select marca`, asks for the view again and expects that text to be still there. It then puts the real statement back, so the calling test continues with the view as it was. I considered marking `Comentario` instead, but a view may have no comment, and then a reload might leave the mark alone. The mark is in lower case on purpose, so a view that forces lower case cannot alter it either.

Take `99PruebaExportada`, whose raw statement is `SELECT IdProd FROM productos WHERE IdProd = {Codigo}`. Suppose that a second `IdSql` read the resource again into the same object. A pointer comparison, which is how the present lines check a repeated look-up, would pass. With the mark in place, `StrSqlBrt` would return to the `SELECT IdProd` text, and the comparison with `select marca` would fail and print the spelling that was asked for. When the view really comes from the cache, the mark survives and every check passes.

The helper also calls `VistaEnCol` with each spelling before it calls `IdSql`. `VistaEnCol` answers the cached view or a null pointer, so it shows that the view is held under that id before `IdSql` has any chance to load it. The first test gets one such check with a third spelling, `99PruebaPeriodo`. I add no further `IdSql` call there, because that test goes on to examine parameter defaults, and asking for a view again probably refreshes those.

Repeating a single id is not enough. A catalogue that remembered just the last view would answer it quickly and still reload whenever callers switch between two views. So one new test loads two views and asks for them in turns, three rounds each, with upper-case and lower-case spellings. It also expects `VistaEnCol` to give a null pointer for each id before its first load. After the rounds it checks that the first view still has 2 fields and 6 parameters, so repeated look-ups have not appended to either collection.

The view with the refused separator deserves its own check, since loading it shows a message to the user. The test queues one `vbOK` answer for that message, and the scripted answerer fails a test on any question it does not expect. Asking for `99PruebaSeparador` again at the end of the test therefore detects a reload in two ways: the mark would be lost, and a second message would have no answer. I put this after `ABRIR`, so the generation checks run exactly as they do now.

The mark is convincing only if a genuine load does not produce it, and the cache must not be confused with state shared across the program. A second new test covers both points. It marks the view in the fixture's catalogue, creates another `TsrVistas`, and expects that one to hold nothing at first. After its own `IdSql`, the other catalogue must give a different object whose `StrSqlBrt` is not the mark, while the first catalogue still holds the marked view. This also rules out making look-ups faster by letting separate catalogues hand out one mutable object.

These checks rest on the catalogue's documented behaviour, namely that `IdSql` takes a view from the cache or from its source. I have not confirmed in the implementation that a cached look-up leaves `StrSqlBrt` alone, so running the suite has to settle that. No new include is needed: `TsrVistas.h` supplies the view pointer type, and `QStringList` is already in use here. The opening comment should also mention the cache, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The catalogue over the test program's own view resources (no database): resource lookup
-// in any case, the view-text sections, the export layout and a refused marker style.
+// in any case, loaded views answered from the cache without reading their text again, the
+// view-text sections, the export layout and a refused marker style.
 #include <QDate>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         Sesion().sucursal = 3;
     }
     void TearDown() override { Sesion() = SesionPrg{}; }
+    // Asks for a loaded view again under each spelling. Reading its text again would overwrite
+    // the mark left in the raw statement, also when the same object were filled.
+    void ComprobarDesdeCache(const TsrVistaPtr& v, const QStringList& ids) {
+        const QString original = v->StrSqlBrt;
+        v->StrSqlBrt = QStringLiteral("select marca");
+        for (const QString& id : ids) {
+            EXPECT_EQ(cat.VistaEnCol(id), v) << id.toStdString();
+            EXPECT_EQ(cat.IdSql(id), v) << id.toStdString();
+            EXPECT_EQ(v->StrSqlBrt, "select marca") << id.toStdString();
+        }
+        v->StrSqlBrt = original;
+    }
     TsrVistas cat;
 };
 
@@ -35,6 +48,7 @@
     EXPECT_EQ(v->Tipo, "RES");
     EXPECT_EQ(v->ID(), "99pruebaperiodo");
     EXPECT_EQ(cat.IdSql(QStringLiteral("99PRUEBAPERIODO")), v);
+    EXPECT_EQ(cat.VistaEnCol(QStringLiteral("99PruebaPeriodo")), v);
     EXPECT_EQ(v->Comentario, "Movimiento de un periodo");
     EXPECT_EQ(v->Comentarios, "\n  sin recortar\n");
     EXPECT_EQ(v->cmps->Count(), 2);
@@ -63,6 +77,43 @@
                          "'2702'  AND  '2702'  AND Sucursal = 3 AND Concepto =  'n' "));
 }
 
+TEST_F(VistasRecursoTest, LoadedViewsAskedInTurnsAreNotReadAgain) {
+    const QString idPeriodo = QStringLiteral("99pruebaperiodo");
+    const QString idExportada = QStringLiteral("99PruebaExportada");
+    EXPECT_EQ(cat.VistaEnCol(idPeriodo), nullptr);
+    auto v = cat.IdSql(idPeriodo);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(cat.VistaEnCol(idExportada), nullptr);
+    auto e = cat.IdSql(idExportada);
+    ASSERT_TRUE(e);
+    EXPECT_NE(e, v);
+
+    // In turns: remembering just the last view asked for would not be enough.
+    for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        ComprobarDesdeCache(v, {idPeriodo.toUpper()});
+        ComprobarDesdeCache(e, {idExportada.toLower()});
+    }
+    EXPECT_EQ(v->cmps->Count(), 2);
+    ASSERT_TRUE(v->Parametros);
+    EXPECT_EQ(v->Parametros->Count(), 6);
+}
+
+TEST_F(VistasRecursoTest, AnotherCatalogueReadsTheResourceItself) {
+    const QString id = QStringLiteral("99pruebaperiodo");
+    auto v = cat.IdSql(id);
+    ASSERT_TRUE(v);
+    v->StrSqlBrt = QStringLiteral("select marca");
+
+    TsrVistas otro;
+    EXPECT_EQ(otro.VistaEnCol(id), nullptr);
+    auto w = otro.IdSql(id);
+    ASSERT_TRUE(w);
+    EXPECT_NE(w, v);
+    EXPECT_NE(w->StrSqlBrt, "select marca");
+    EXPECT_EQ(cat.VistaEnCol(id), v);
+}
+
 TEST_F(VistasRecursoTest, ExportLayoutAndRefusedSeparator) {
     auto e = cat.IdSql(QStringLiteral("99PruebaExportada"));
     ASSERT_TRUE(e);
@@ -70,6 +121,7 @@
     EXPECT_EQ(e->SepIni, "{");
     EXPECT_FALSE(e->ForzarMinusculas);
     EXPECT_EQ(e->StrSqlBrt, "SELECT IdProd FROM productos WHERE IdProd = {Codigo}");
+    ComprobarDesdeCache(e, {QStringLiteral("99PruebaExportada"), QStringLiteral("99PRUEBAEXPORTADA")});
 
     answers().answerMessage(vbOK).text(
         "La Vista << 99PruebaSeparador >> Esta usando un Separador de Variables no Permitido << # >>");
@@ -82,4 +134,6 @@
     ASSERT_TRUE(cat.GenerarSQL(s));
     EXPECT_EQ(s->StrSQL, "");  // no marker style: nothing is generated
     EXPECT_FALSE(cat.ABRIR(s));
+    // Asked for again it is not read again: a second message would have no answer here.
+    ComprobarDesdeCache(s, {QStringLiteral("99PruebaSeparador"), QStringLiteral("99pruebaseparador")});
 }
